The frame choice tests accept any reading of a frame that composes to the same bytes again. If a tolerance came back as raw glyph codes instead of the text a drafter types, the round trip could still pass. Reading a frame should be checked against the choices that went in, apart from what the window ignores: a blank tolerance item and datum slots that do not count. The rule for which datum slots count should be held to the same result. The rules for which tolerance bytes read back, and as what text, need direct cases too.

The round-trip check composes a frame, reads it back into `back`, and then asks two things: that `compose_frame(back)` gives the same frame, and that reading that frame again gives `back`. Both compare something derived from the reader's result with the frame or with that same result. Nothing compares `back` with the `choices` the caller passed in, and the present comment says so: reading back need not give the original choices, so the check compares frames.

That leaves a gap in the tolerance. The header promises that a tolerance is read back as the text a user types, with digits and point as typed characters. The digit conversion probably leaves glyph bytes alone, since the window replay feeds it text that is already converted. A reader that returned the raw glyph codes would therefore compose to the same frame and also be a fixed point. Both checks would pass, although the drafter would get an unreadable tolerance.

Take a position symbol with the tolerance "\xB1.5". Its frame is EB FB EC B1 F9 F3 ED. If the reader returned the bytes B1 F9 F3 as the tolerance, the present lines would most likely accept it, because those bytes compose to the same frame again. Under the new lines, `back.tolerance` is compared with "\xB1.5", and that reading fails. The correct reading passes both before and after.

The original choices cannot be demanded as they stand, because some of them never reach the frame. The example with only datum B composes to an empty string, so its letter is gone. I therefore want a small function, `counted_part_of`, that reduces the choices to what the window counts. It clears a tolerance that is a single space, which the header describes as no tolerance. It then walks the datum slots and empties each one from the first slot without a letter onwards, including its modifier. For datum B alone it gives three empty slots, which is what an empty frame should read as. Everything else is kept, so symbol, diameter and modifier have to come back unchanged.

I could build this reduction on `datum_counts`, since that function states the same rule. Then a mistake in `datum_counts` would move the expectation along with it, and if the reader shared the mistake, nothing would show. It is better to write the rule out in the test and hold `datum_counts` to the result separately: for every slot, it must say yes exactly when the slot's letter came back. The two existing checks on `back` stay, because composing the reading again is still a promise of its own.

I compare the tolerance on its own before comparing the whole `FrameChoices`. The struct declares equality but no printing in its header, so a mismatch there would probably be reported as raw bytes. A tolerance mismatch is the most likely new failure, and a string comparison reports it legibly.

Three worked examples fix the reduced cases with exact bytes. Flatness with a single space as tolerance must give EB E4 ED, with no tolerance compartment. The "\xB1.5" tolerance shows one kept byte beside converted ones. The third has datum A at LMC, a second slot with only a modifier, and datum C at MMC. Only C0 DD may follow the symbol there, and the reading must contain neither the stray modifier nor the letter C.

Finally, `typed_tolerance` and `is_readable_tolerance_byte` deserve a direct test, because a round trip starts from composed frames and shows little about the bytes they refuse. F9 EE EE F3 must read as ".005", and a kept B1 must stay in front of the converted digits. F9 35 must be refused, because 35 is a typed digit that the conversion would have replaced. For single bytes, I take a digit, the point, a letter, B1 and B0 as readable. A control, the datum letter C0, the left box EB, the diameter sign E0, a symbol, a modifier and the digit glyph EE are not. I leave out the point glyph F9 from the refused bytes, because the header's wording names only digit glyphs there.

@@ -71,18 +71,39 @@
     return f.display;
 }
 
+// The part of the choices that reaches the frame, and so all that reading it can give back. A
+// single space is the blank tolerance item. A datum slot counts only when its letter and the
+// letters of the slots before it are chosen. The rule is written out here, not taken from
+// datum_counts, so that datum_counts is checked too.
+FrameChoices counted_part_of(const FrameChoices& choices) {
+    FrameChoices counted = choices;
+    if (counted.tolerance == " ") counted.tolerance.clear();
+    bool counts = true;
+    for (DatumChoice& d : counted.datums) {
+        counts = counts && d.letter.has_value();
+        if (!counts) d = DatumChoice{};
+    }
+    return counted;
+}
+
 // One check for every choice set: the window and compose_frame agree, the frame reads back
-// into choices that make it again, and those choices are a fixed point of the round trip.
+// into the choices that count, and those choices are a fixed point of the round trip.
 void expect_round_trip(const FrameChoices& choices, const std::string* expected) {
     const std::string frame = compose_frame(choices);
     EXPECT_EQ(frame, window_frame(choices));
     if (expected) {
         EXPECT_EQ(frame, *expected);
     }
-    // Reading back need not give the original choices. For example, a datum 2 without datum 1
-    // composes to nothing. So the check compares frames, and then requires the read-back choices
-    // to reproduce themselves exactly.
+    // Comparing frames alone would let a tolerance come back as glyph bytes instead of typed
+    // characters, so the choices are compared as well. The tolerance goes first on its own
+    // because a string mismatch prints legibly.
     const FrameChoices back = explain_frame(frame);
+    const FrameChoices counted = counted_part_of(choices);
+    EXPECT_EQ(back.tolerance, counted.tolerance);
+    EXPECT_EQ(back, counted);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(datum_counts(choices, k), back.datums[k].letter.has_value()) << "slot " << k;
+    }
     EXPECT_EQ(compose_frame(back), frame);
     EXPECT_EQ(explain_frame(compose_frame(back)), back);
     // Every composed frame, including the empty one, must convert to Unicode.
@@ -132,6 +153,11 @@
          "EB FB EC C0 ED"},
         {"datum B only", make(none, false, "", none, datum(none), datum('B')), ""},
         {"datum 1 modifier only", make(kPosition, false, "", none, datum(none, kMmc)), "EB FB ED"},
+        {"blank tolerance item", make(kFlatness, false, " "), "EB E4 ED"},
+        {"plus minus .5", make(kPosition, false, "\xB1.5"), "EB FB EC B1 F9 F3 ED"},
+        {"modifiers after a gap",
+         make(kPosition, false, "", none, datum('A', kLmc), datum(none, kMmc), datum('C', kMmc)),
+         "EB FB EC C0 DD ED"},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
@@ -168,6 +194,22 @@
         expect_round_trip(c, nullptr);
         // Stops at the first failing run, so one fault does not report thousands of times.
         if (HasFailure()) return;
+    }
+}
+
+TEST(FrameChoices, ToleranceBytesReadBackAsTyped) {
+    EXPECT_EQ(typed_tolerance(from_hex("F9 EE EE F3")), ".005");
+    EXPECT_EQ(typed_tolerance(from_hex("B1 EE F9 EF")), "\xB1" "0.1");
+    // 35 is a typed "5", which the digit conversion never leaves in a frame.
+    EXPECT_FALSE(typed_tolerance(from_hex("F9 35")).has_value());
+
+    for (const unsigned char typed : from_hex("35 2E 78 B1 B0")) {  // 5 . x ± °
+        EXPECT_TRUE(is_readable_tolerance_byte(typed)) << static_cast<int>(typed);
+    }
+    // A control, datum letter A, the left box, the diameter sign, a symbol, a modifier and the
+    // glyph of the digit 0.
+    for (const unsigned char typed : from_hex("09 C0 EB E0 FB DE EE")) {
+        EXPECT_FALSE(is_readable_tolerance_byte(typed)) << static_cast<int>(typed);
     }
 }
 
